Several cases in the view event tests stop at the moment a routing rule takes effect and do not check where the next event goes. After a refused move, a consumed modifier click, a removed hover and focus container, a cleared modal view or a finished drag, a frame that sent later events to the wrong view would still pass. The key checks compare only return values, so asking the wrong view, or asking in the wrong order, goes unnoticed too. Please make these cases verify which views receive the following events, and keep the existing checks.

These cases follow one pattern. They drive the frame to a point where the routing changes, check a pointer or a return value, and end there. The change of state is tested, but its consequence is not. What a user of the frame notices is the next event: whether the up, the wheel notch or the key after the change reaches the right view. That is the part I want covered, and the fixture's log already records what is needed for it.

The clearest example is the refused move. The present lines expect `NotHandled` for the move to 6,6 and a null `getMouseDownView()`, and then go straight on to the press at 70,70. Suppose the frame reacted to an up without a target by offering it to the view under the pointer. The present lines send no up there, so they would accept that. With the new lines the up at 6,6 has to return `NotHandled` and leave a freshly cleared log empty, so a stray "v up 6,6" fails the test.

The press answered with `HandledNoFollowUp` has the same gap. Its contract in the toolkit's headers is that the press is handled but no move or up events are routed to the view. The present lines check the answer and the null mouse-down view, but send nothing afterwards. I first check that the last log entry is "once down 70,70 2", which shows that the press really arrived. Then I send the up at the same point and expect `NotHandled` and an empty log.

I leave one thing out on purpose. A move after that press might be treated as hover tracking, and whether the frame tracks hover while a button is held is not something these lines establish. An up has no such second meaning, so the up is the event I check. For the same reason I clear the log before each up, instead of asserting the whole history of the case.

Ending the routing must not be permanent either. I therefore set `moveAnswer` of `v` back to `Handled` and run one complete press, move and up through it. The press has to make `v` the mouse-down view again, the move and the up have to come back as `Handled`, and the view has to be forgotten at the end. This catches a frame that drops a view correctly but then fails to pick it up for the next drag.

In the modifier click case, the consumed right click already has a check that no view is tracking. The three presses after it ignore their results, and only the log at the end says anything about them. That log shows that each control was called, but not that the frame kept it as the target. I give each press its expected `Handled` and compare `getMouseDownView()` with `a`, `b` and `c` in turn. I also send the up that belongs to the consumed click, which must find no target.

Those additions leave the expected log of that case as it is. The consumed click's up goes to no view, and `ProbeControl` writes an entry only for a press. The ups the frame sends when a new press replaces an old target are therefore silent here, just as they are today.

For the removed container, the present lines check that the focus and hover pointers are null and that the live count is back to its start. I follow that with a move to 56,56 and a plain key. With nothing left in the frame, the move has to return `NotHandled`, the key has to return -1, and the log has to stay empty. Then a new view takes the same area, and the move to 57,57 must be logged as "later entered 57,57". The allocator may well reuse the freed address for that view, so a stale hover pointer could mistake it for the old one and log a plain move.

The live count is compared before `later` is added, so that check keeps its meaning. The frame owns `later` like any other child and releases it when it is destroyed, so the case needs no cleanup of its own.

The key checks have a different weakness, because a return value cannot identify who produced it. The comment on the first key says that nobody is asked without a focus view, yet -1 is also what every `ProbeView` returns by default. The present line would pass even if all three views had been asked. With the new lines the log must be empty after that key. Once `a` has the focus and answers 1, the log must hold exactly "a key".

The container's own key routing shows the problem with concrete values. The comment promises last to first, but only `b` answers 1 while `a` and `c` decline. Asking `a`, then `b`, also yields 1, so a reversed loop passes today. With the new lines the log has to be "c key", "b key", and a reversed loop would give "a key", "b key" and fail. I add the two neighbouring cases as well: when `c` answers, only "c key" is logged, and when every child declines, the result is -1 and the log reads `c`, `b`, `a`.

After the modal view is cleared, the present lines check that it has left the tree and still has its owner's reference. They do not check that the blocked view works again. I press at 60,60 and release at 61,61, and both events must reach `below`. Finishing with the up matters, because the modal view is set again right afterwards and I do not want a drag pending at that point. A press at 10,10 must then be blocked once more. I also check that `other`, which was refused, has no parent and still has a count of 1.

The wheel case ends while the drag is still on, so a frame that blocked the wheel forever after the first press would pass. I send the up and expect "a up 10,10". After that, one wheel event has to reach `a`, and another at 115,115 has to reach `inner` as 15,15. The existing comparison of the log stays in front of this, so the blocked notch is still checked by itself.

I considered recording more in the probes, for example key-up events or the ups of controls. That would change the shared support header and possibly the logs other test files compare against, and none of these checks needs it. I also prefer extending the existing cases over writing a separate one for follow-up events, since each follow-up depends on the state its case has just built. Everything expected here rests on rules the tests or the headers already state, so the toolkit itself should not have to change.

@@ -86,8 +86,28 @@
   EXPECT_EQ(frame->onMouseMoved(CPoint(6, 6), kLeftButton), MouseResult::NotHandled);
   EXPECT_EQ(frame->getMouseDownView(), nullptr);
 
+  // The up after the refused move has no target: it goes to no view, not even to the one under the
+  // pointer.
+  log.clear();
+  EXPECT_EQ(frame->onMouseUp(CPoint(6, 6), 0), MouseResult::NotHandled);
+  EXPECT_TRUE(log.empty());
+
   // HandledNoFollowUp is passed back to the caller but leaves no view tracking the mouse.
   EXPECT_EQ(frame->onMouseDown(CPoint(70, 70), kLeftButton), MouseResult::HandledNoFollowUp);
+  EXPECT_EQ(frame->getMouseDownView(), nullptr);
+  // The press itself reached the view; the up at the same point does not.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "once down 70,70 2");
+  log.clear();
+  EXPECT_EQ(frame->onMouseUp(CPoint(70, 70), 0), MouseResult::NotHandled);
+  EXPECT_TRUE(log.empty());
+
+  // Only that one drag was over: v takes the next press and its follow-up events as usual.
+  v->moveAnswer = MouseResult::Handled;
+  EXPECT_EQ(frame->onMouseDown(CPoint(5, 5), kLeftButton), MouseResult::Handled);
+  EXPECT_EQ(frame->getMouseDownView(), v);
+  EXPECT_EQ(frame->onMouseMoved(CPoint(7, 7), kLeftButton), MouseResult::Handled);
+  EXPECT_EQ(frame->onMouseUp(CPoint(8, 8), 0), MouseResult::Handled);
   EXPECT_EQ(frame->getMouseDownView(), nullptr);
 }
 
@@ -108,12 +128,18 @@
   // The consumed click leaves no view tracking; the log shows only the listener call with buttons
   // 8.
   EXPECT_EQ(frame->getMouseDownView(), nullptr);
-  // Plain left click: no listener call at all.
-  frame->onMouseDown(CPoint(10, 10), kLeftButton);
-  // Shift + left (0x12 > 7) asks the listener, which passes it on.
-  frame->onMouseDown(CPoint(70, 10), kLeftButton | kShiftKey);
+  // The up that belongs to the consumed click has no target either.
+  EXPECT_EQ(frame->onMouseUp(CPoint(10, 10), 0), MouseResult::NotHandled);
+  // Plain left click: no listener call at all, and the control becomes the target.
+  EXPECT_EQ(frame->onMouseDown(CPoint(10, 10), kLeftButton), MouseResult::Handled);
+  EXPECT_EQ(frame->getMouseDownView(), a);
+  // Shift + left (0x12 > 7) asks the listener, which passes it on; the control is then the target
+  // as after a plain click.
+  EXPECT_EQ(frame->onMouseDown(CPoint(70, 10), kLeftButton | kShiftKey), MouseResult::Handled);
+  EXPECT_EQ(frame->getMouseDownView(), b);
   // No listener: the control gets the right click.
-  frame->onMouseDown(CPoint(130, 10), kRightButton);
+  EXPECT_EQ(frame->onMouseDown(CPoint(130, 10), kRightButton), MouseResult::Handled);
+  EXPECT_EQ(frame->getMouseDownView(), c);
   // Button bits are logged in decimal: a plain left press is 2, and left with shift is 18.
   EXPECT_EQ(log, (Log{"modifierClick 8", "control down 10,10 2", "modifierClick 18", "control down 70,10 18",
                       "control down 130,10 8"}));
@@ -291,6 +317,19 @@
   EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_EQ(frame->getHoverView(), nullptr);
   EXPECT_EQ(liveObjects(), before);
+
+  // A move where the hover view was and a key for the old focus view reach nobody.
+  log.clear();
+  EXPECT_EQ(frame->onMouseMoved(CPoint(56, 56), 0), MouseResult::NotHandled);
+  VstKeyCode key{'x', 0, 0};
+  EXPECT_EQ(frame->onKeyDown(key), -1);
+  EXPECT_TRUE(log.empty());
+  // A new view in the same place is entered afresh, even if it got the freed view's address.
+  auto* later = view(CRect(50, 50, 60, 60), "later");
+  frame->addView(later);
+  EXPECT_EQ(frame->onMouseMoved(CPoint(57, 57), 0), MouseResult::Handled);
+  EXPECT_EQ(frame->getHoverView(), later);
+  EXPECT_EQ(log, (Log{"later entered 57,57"}));
 }
 
 TEST_F(ViewsEvents, HoverTrackingEntersMovesAndExits) {
@@ -360,9 +399,12 @@
   VstKeyCode key{'x', 0, 0};
   // -1 means nobody handled the key.
   EXPECT_EQ(frame->onKeyDown(key), -1);  // no focus view: nobody is asked
+  // The views would answer -1 as well, so only the log shows that they were left alone.
+  EXPECT_TRUE(log.empty());
   frame->setFocusView(a);
   a->keyAnswer = 1;
   EXPECT_EQ(frame->onKeyDown(key), 1);
+  EXPECT_EQ(log, (Log{"a key"}));
   // The focus view answers key-up with -1 here, so the frame returns -1.
   EXPECT_EQ(frame->onKeyUp(key), -1);
 
@@ -379,8 +421,24 @@
 
   // The container's own routing: last to first until one answers.
   b->keyAnswer = 1;
+  log.clear();
   // Calling the container's version skips the frame's focus routing: c declines and b answers 1.
   EXPECT_EQ(frame->CViewContainer::onKeyDown(key), 1);
+  // The result would be 1 in any order; the log shows the order, and that a is not asked.
+  EXPECT_EQ(log, (Log{"c key", "b key"}));
+
+  // Once c answers, b is not asked any more.
+  c->keyAnswer = 1;
+  log.clear();
+  EXPECT_EQ(frame->CViewContainer::onKeyDown(key), 1);
+  EXPECT_EQ(log, (Log{"c key"}));
+
+  // When every child declines, each was asked once and the key stays unused.
+  b->keyAnswer = -1;
+  c->keyAnswer = -1;
+  log.clear();
+  EXPECT_EQ(frame->CViewContainer::onKeyDown(key), -1);
+  EXPECT_EQ(log, (Log{"c key", "b key", "a key"}));
 }
 
 TEST_F(ViewsEvents, ModalViewTakesEveryClickAndIsNotReleasedByTheFrame) {
@@ -407,7 +465,22 @@
   EXPECT_FALSE(frame->isChild(modal));
   // Clearing the modal view takes it out of the tree but leaves the caller's reference.
   EXPECT_EQ(modal->getNbReference(), 1);  // its owner's reference remains
+  // The refused view was neither attached nor retained.
+  EXPECT_FALSE(other->isAttached());
+  EXPECT_EQ(other->getNbReference(), 1);
+
+  // With the modal view gone, the view below gets the press and its up again.
+  log.clear();
+  EXPECT_EQ(frame->onMouseDown(CPoint(60, 60), kLeftButton), MouseResult::Handled);
+  EXPECT_EQ(frame->getMouseDownView(), below);
+  EXPECT_EQ(frame->onMouseUp(CPoint(61, 61), 0), MouseResult::Handled);
+  EXPECT_EQ(log, (Log{"below down 60,60 2", "below up 61,61"}));
+
+  // Set a second time, the modal view blocks the view below as before.
   EXPECT_TRUE(frame->setModalView(modal));
+  log.clear();
+  EXPECT_EQ(frame->onMouseDown(CPoint(10, 10), kLeftButton), MouseResult::NotHandled);
+  EXPECT_TRUE(log.empty());
 
   // Destroying the frame drops the modal view without releasing it.
   frame->release();
@@ -437,6 +510,14 @@
   // After a press with no up, a drag is on, so the wheel goes to no view and nothing is logged.
   EXPECT_FALSE(frame->onWheelAxis(CPoint(10, 10), kMouseWheelAxisY, 1.0f, 0));
   EXPECT_EQ(log, (Log{"a wheel 10,10 2", "a wheel 10,10 -2", "inner wheel 15,15 1", "a down 10,10 2"}));
+
+  // The up ends the drag, and the wheel reaches the views again, nested ones included.
+  log.clear();
+  EXPECT_EQ(frame->onMouseUp(CPoint(10, 10), 0), MouseResult::Handled);
+  EXPECT_EQ(frame->getMouseDownView(), nullptr);
+  EXPECT_TRUE(frame->onWheelAxis(CPoint(10, 10), kMouseWheelAxisY, 1.0f, 0));
+  EXPECT_TRUE(frame->onWheelAxis(CPoint(115, 115), kMouseWheelAxisY, 2.0f, 0));
+  EXPECT_EQ(log, (Log{"a up 10,10", "a wheel 10,10 1", "inner wheel 15,15 2"}));
 }
 
 }  // namespace
